When a PIT/MIT asset row goes into the e-declaration without an amount above zero at position 10, the user is not told. Add a note for each such annex, giving its number and the rows concerned, so the gap can be corrected before sending. The document itself must stay as it is.

The loop over `kopie` skips an asset row only when both position 9 and position 10 are blank. Any other row becomes a `P_B` container. Position 9 is passed as required, but position 10 goes through `DodajPozycjeKwote2Nieujemna` without that flag, and nothing there looks at the amount. A row that describes an asset but has no usable amount therefore enters the document without a note. For example, if row 2 has a text at position 9 and position 10 is empty, the condition lets the row through and `WSub(10, 2)` gives 0. The same happens with "-500", which that call, judging by its name, does not write as a negative number.

I want to tell the user rather than change the output. Skipping such a row would lose the asset the user typed, and making `P_B10` required would change how the position is written and reported. `DodajUwage` fits better: it puts the text among the main e-declaration's notes, once per distinct text. I gather the row numbers for each copy and add one note per copy, because up to five separate notes for one annex would be tiresome to read. The note gives the copy number, taken from `nZalacznikNr` with 1 as the fallback, so the user knows which annex to open.

The test is on the value, not the text: zero or negative counts as missing. That covers an empty field, a typed "0", a text that does not start with a number, and a negative amount. A row with a blank position 9 and "0" at position 10 is also named, since it is sent too. A row with both positions blank is still skipped before the check. With 250000.00 at position 10 no note appears, and the calls that build the container get the same values as today.

A test should fill rows 2 and 4 of copy 1 at position 9 only and expect a single note ending in "2, 4". It should also check that a row with a positive amount adds no note, that a negative amount does, and that two copies with the same gap give two notes. Any existing test that counts notes for a row without an amount still has to be checked.

@@ -13,6 +13,13 @@
 // The creation parameter PIT-36 attaches its annexes with: only there the subject goes out.
 constexpr int kParametrPit36 = 1;
 
+// The note on a copy's asset rows that go out without an amount above zero at position 10.
+QString uwagaBezKwoty(const FormularzDane& kopia, const QStringList& wiersze) {
+    return QStringLiteral("PIT/MIT: załącznik nr %1, część B: brak kwoty większej od zera w poz. 10, wiersze: %2")
+        .arg(kopia.nZalacznikNr.value_or(1))
+        .arg(wiersze.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 std::unique_ptr<EDeklaracjaNaglowek> EDeklaracjaPitMIT::nowyNaglowek() const {
@@ -25,13 +32,18 @@
     podmiotZalacznikaPoNIP(*this);
     const QList<FormularzDane*> kopie = kopieZalacznika(*oFD);
     for (const FormularzDane* k : kopie) {
+        QStringList bezKwoty;
         for (int r = 1; r <= 5; ++r) {
             if (bezTresci(k->Pole(9, r)) && bezTresci(k->Pole(10, r))) continue;
+            // The row is sent all the same; the user is told which amounts to look at.
+            const suite::Decimal kwota = k->WSub(10, r);
+            if (kwota.isZero() || kwota.isNegative()) bezKwoty.append(QString::number(r));
             DodajZbiornik(QStringLiteral("P_B")).DodajAtrybut(QStringLiteral("typ"), QStringLiteral("G"));
             DodajPozycje(QStringLiteral("P_B9"), k->Pole(9, r), true);
-            DodajPozycjeKwote2Nieujemna(QStringLiteral("P_B10"), k->WSub(10, r));
+            DodajPozycjeKwote2Nieujemna(QStringLiteral("P_B10"), kwota);
             ZamknijZbiornik();
         }
+        if (!bezKwoty.isEmpty()) DodajUwage(uwagaBezKwoty(*k, bezKwoty));
     }
     miesiace(kopie);
     return EDeklaracja::Stworz();
